The Render node's tab tests only check comfortable values, so an off-by-one or a fixed number could slip through. The frame warning is only tried on an 8 × 8 grid with 100, 64 and 10 frames. Depth and six point settings are only checked with their rows combined, and cameras only far from or exactly at the export shape. Please cover the values at and just past the limits, other grids, each of these rows alone, upright cells, the camera aspect tolerance, and warnings and settings that go away again. Existing checks must stay as strict as they are.

The tests I am extending describe how the Render node's tabs react to its state, but most of them sample that reaction at one or two points that lie far apart. The program may well behave correctly today. The weakness is that several plausible mistakes would leave every one of these checks green.

The frame warning is the clearest example. The cases are 100 frames with a warning, and 64 and 10 without one, all on the new node's 8 × 8 grid. Any threshold that first warns somewhere between 65 and 100 satisfies them, and so does a comparison against a fixed 64 that ignores the grid. The comment says that an 8 × 8 flipbook holds 64 frames, so the rule is evidently columns times rows, yet no case varies the columns or the rows.

I therefore give each case its own grid. With 8 × 8, 65 frames must warn and 64 must not. With 4 × 8 the capacity is 32, so 33 warns and 32 does not. With 10 × 10, 100 frames fit. That last case is useful because the same 100 frames warn on 8 × 8, so a fixed limit cannot satisfy both.

The order of these cases matters. After the loop, the test switches to Sequence mode with 100 frames and expects no warning, and the node keeps whatever grid the loop left behind. If the loop ended on 10 × 10, 100 frames would fit anyway and the Sequence check would prove nothing. So the 8 × 8 cases come last, and the node enters that part with the grid it has there today.

For failure messages, the existing checks print the frame count, which no longer identifies a case on its own. I add a SCOPED_TRACE with the grid. It goes through testing::PrintToString, so it does not depend on whether graph::Integer has a stream operator. The two existing expectations in the loop stay as they are.

The settings test combines one Sixpoint_BBF row, two Sixpoint_TLR rows and a Depth row, and compares one long list. It shows that the shared six point block appears once, but not which row brings it. If only Sixpoint_TLR supplied the block, a node with just a Sixpoint_BBF row would lose its settings and this test would still pass. I want Depth, Sixpoint_TLR and Sixpoint_BBF each on a node of their own, where the expected list is the common entries followed by that row's block.

Writing those lists out again for each case would triple a long literal, so the common entries, the depth pair and the six point block become three shared constants, and a small helper concatenates them. Each block starts with its "#space", because that is how it appears in the tab. The combined test then expects the common entries, the depth block and the six point block in that order, which is the same sequence of strings as it expects now. Another option is to call node_render_render_parameter_names for each pass, but that tests the helper below the tab rather than the entries a user gets, so I stay with test_nodes::entries.

The new settings test also checks a fresh node before any row is added. The combined list contains nothing beyond the common entries and the two blocks that the added rows explain, so a new node's own rows most likely contribute nothing, and the common entries alone are the right expectation. Each case builds its own Project inside the loop. The helper's contract is one Project at a time, and that holds because each is destroyed before the next one is created.

The six point test then turns on six_points_per_direction_params and Straight_Alpha, and stops there. The tab is supposed to follow the current settings, so I set both back and expect the first list again. The starting values must be false and Premultiplied_Alpha: the first list has the single global attenuation entry and no emissive alpha mode, and Blend_Mode has only two members.

For the entered values, the blur radius is tried at 20, which is held to 8, and the grid at 0, which is held to 1. Neither says what happens exactly on the limit, and the radius of 20 does not say what happens right next to it. I add a radius of 8, which must pass, and 9, which must become 8. The grid and the sprite size get 1, which must pass, and the flipbook size gets 16385, 16384 and 1. Under the present table, a maximum of 8 that had been enforced only from some larger value upwards would go unnoticed, and now it would not.

The camera test has a 2:1 camera against 4 × 8 cells of 512 by 256, where both warnings clear. A comparison that mixed up columns and rows is only partly exposed by that. With the grid at 8 × 4, each cell is 256 wide and 512 tall, so the 2:1 camera must warn again, and a 256 by 512 camera must clear both tabs. I put the camera back to 512 by 256 afterwards, because the Sequence part that follows describes its case as 1:1 against 2:1.

That Sequence part ends on a warning and never shows one clearing. Giving the sprite a size of 512 by 256 makes its ratio 2, equal to the camera's, so the Export tab must list sizes.sprite_size plainly and the Display tab display_resolution. This also shows that the sprite size, rather than the 8 × 4 cells left from before, is what counts in this mode, since those cells would still disagree with the camera.

The tolerance needs a check of its own. camera_aspect_differs is documented to report shapes that differ by 0.01 or more, while the ratios in the tab test are either equal or far apart. Against the new node's square cells, a 1009 by 1000 camera has a ratio of 1.009 and must be accepted, while 1011 by 1000 gives 1.011 and must be reported. The mirrored widths 991 and 989 catch a comparison without an absolute value. I avoid a difference of exactly 0.01, because 1.01 is not exact in a double and the outcome would depend on rounding.

What is left to confirm is that the program agrees at each of these points. The tolerance comes from the header's own description, and the frame capacity from the comment about the 8 × 8 flipbook, so I expect agreement, but the suite has to be run to settle it. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -10,6 +10,35 @@
 using nodes::Capture_Type;
 using nodes::Node_Render;
 using Entries = std::vector<std::string>;
+
+// The "Render Settings" entries of every Render node with Premultiplied_Alpha blending.
+const Entries common_settings = {"render.common.blend_mode",
+                                 "render.common.invert_render_alpha",
+                                 "render.common.shapes_rendering",
+                                 "render.common.shapes_masking",
+                                 "render.common.invert_shapes_alpha",
+                                 "render.common.volume_occludes_particles",
+                                 "render.common.particles_occlude_volume",
+                                 "render.common.render_volume",
+                                 "render.common.render_particles"};
+// The blocks that rows add after them, each with the #space in front.
+const Entries depth_settings = {"#space", "render.depth.depth_min", "render.depth.depth_max"};
+const Entries six_point_settings = {"#space",
+                                    "render.six_point.six_points_world_space",
+                                    "render.six_point.six_points_black_background",
+                                    "render.six_point.six_points_density_boost",
+                                    "render.six_point.six_points_exposure",
+                                    "render.six_point.six_points_gamma",
+                                    "render.six_point.six_points_blacks",
+                                    "render.six_point.six_points_whites",
+                                    "render.six_point.six_points_per_direction_params",
+                                    "render.six_point.six_points_global_att_pc"};
+
+Entries joined(std::initializer_list<Entries> blocks) {
+    Entries res;
+    for (const Entries& block : blocks) res.insert(res.end(), block.begin(), block.end());
+    return res;
+}
 
 TEST(RenderTable, NewNodeExportsAPngFlipbook) {
     test_nodes::Project p;
@@ -60,6 +89,14 @@
         {"first_frame", -3, -3},
         {"unbounded_num_frames", 1000, 1000},
         {"render.motion_vector.outer_blur_radius", 20, 8},
+        // A value on a limit passes, and the next one outside is held to the limit.
+        {"sizes.flipbook_size", 16385, 16384},
+        {"sizes.flipbook_size", 16384, 16384},
+        {"sizes.flipbook_size", 1, 1},
+        {"sizes.sprite_size", 1, 1},
+        {"sizes.flipbook_col_row", 1, 1},
+        {"render.motion_vector.outer_blur_radius", 9, 8},
+        {"render.motion_vector.outer_blur_radius", 8, 8},
     };
     test_nodes::Project p;
     auto* r = p.add<Node_Render>();
@@ -67,6 +104,26 @@
         // p.id gives the parameter's index in the node's table.
         const auto& info = r->info->parameters[size_t(p.id(r, c.key))];
         EXPECT_EQ(test_nodes::held_to_enforced_bounds(info, c.entered), c.kept) << c.key << " " << c.entered;
+    }
+}
+
+TEST(RenderTabs, ARowAddsItsOwnSettings) {
+    // Either six point pass brings the whole shared block without the other.
+    const struct {
+        Capture_Type type;
+        Entries block;
+    } cases[] = {
+        {Capture_Type::Depth, depth_settings},
+        {Capture_Type::Sixpoint_TLR, six_point_settings},
+        {Capture_Type::Sixpoint_BBF, six_point_settings},
+    };
+    for (const auto& c : cases) {
+        test_nodes::Project p;
+        auto* r = p.add<Node_Render>();
+        // The rows of a new node bring no settings.
+        EXPECT_EQ(test_nodes::entries(r, "Render Settings"), common_settings);
+        nodes::node_render_add_row(r, c.type, false);
+        EXPECT_EQ(test_nodes::entries(r, "Render Settings"), joined({common_settings, c.block})) << int(c.type);
     }
 }
 
@@ -80,24 +137,7 @@
     nodes::node_render_add_row(r, Capture_Type::Sixpoint_TLR, false);
     nodes::node_render_add_row(r, Capture_Type::Sixpoint_TLR, false);
     nodes::node_render_add_row(r, Capture_Type::Depth, false);
-    const Entries common = {"render.common.blend_mode",
-                            "render.common.invert_render_alpha",
-                            "render.common.shapes_rendering",
-                            "render.common.shapes_masking",
-                            "render.common.invert_shapes_alpha",
-                            "render.common.volume_occludes_particles",
-                            "render.common.particles_occlude_volume",
-                            "render.common.render_volume",
-                            "render.common.render_particles"};
-    Entries expected = common;
-    expected.insert(expected.end(), {"#space", "render.depth.depth_min", "render.depth.depth_max", "#space",
-                                     "render.six_point.six_points_world_space",
-                                     "render.six_point.six_points_black_background",
-                                     "render.six_point.six_points_density_boost",
-                                     "render.six_point.six_points_exposure", "render.six_point.six_points_gamma",
-                                     "render.six_point.six_points_blacks", "render.six_point.six_points_whites",
-                                     "render.six_point.six_points_per_direction_params",
-                                     "render.six_point.six_points_global_att_pc"});
+    const Entries expected = joined({common_settings, depth_settings, six_point_settings});
     EXPECT_EQ(test_nodes::entries(r, "Render Settings"), expected);
 
     // Per-direction parameters take out the single global attenuation entry and end the list with
@@ -114,18 +154,30 @@
     ASSERT_GE(got.size(), tail.size());
     EXPECT_EQ(Entries(got.end() - 4, got.end()), tail);
     EXPECT_EQ(std::count(got.begin(), got.end(), "render.six_point.six_points_global_att_pc"), 0);
+
+    // With both settings back, the tab lists what it did at first.
+    r->render.six_point.six_points_per_direction_params = false;
+    r->render.common.blend_mode = fumorant_simulator::Blend_Mode::Premultiplied_Alpha;
+    EXPECT_EQ(test_nodes::entries(r, "Render Settings"), expected);
 }
 
 TEST(RenderTabs, FlipbookWarnsWhenFramesDoNotFit) {
     const struct {
+        std::array<graph::Integer, 2> grid;  // columns, rows
         double frames;
         bool warns;
-    } cases[] = {{100, true}, {64, false}, {10, false}};
-    test_nodes::Project p;
-    auto* r = p.add<Node_Render>();
-    // An 8 × 8 flipbook holds 64 frames. 100 does not fit, so the frame entry becomes an attention
-    // entry; 64 and 10 fit and list the entry plainly.
-    for (const auto& c : cases) {
+    } cases[] = {
+        {{10, 10}, 101, true}, {{10, 10}, 100, false}, {{4, 8}, 33, true},  {{4, 8}, 32, false},
+        {{8, 8}, 100, true},   {{8, 8}, 65, true},     {{8, 8}, 64, false}, {{8, 8}, 10, false},
+    };
+    test_nodes::Project p;
+    auto* r = p.add<Node_Render>();
+    // A flipbook holds columns times rows frames: 100, 32 and 64 here. One frame more does not fit,
+    // so the frame entry becomes an attention entry; up to that count the entry is listed plainly.
+    // The 8 × 8 cases come last because the sequence below needs a grid too small for 100 frames.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.grid));
+        r->sizes.flipbook_col_row = c.grid;
         r->unbounded_num_frames = c.frames;
         const Entries e = test_nodes::entries(r, "Export");
         EXPECT_EQ(std::count(e.begin(), e.end(), "unbounded_num_frames"), c.warns ? 0 : 1) << c.frames;
@@ -175,12 +227,44 @@
     EXPECT_EQ(test_nodes::entries(r, "Export")[1], "sizes.flipbook_size");
     EXPECT_EQ(display_entry(), "display_resolution");
 
+    // 2048 / 8 = 256 wide and 2048 / 4 = 512 tall, a 1:2 cell: the 2:1 camera warns again, and an
+    // upright camera does not.
+    r->sizes.flipbook_col_row = {8, 4};
+    EXPECT_EQ(display_entry(), display_warning);
+    camera->display_resolution = {256, 512};
+    EXPECT_EQ(test_nodes::entries(r, "Export")[1], "sizes.flipbook_size");
+    EXPECT_EQ(display_entry(), "display_resolution");
+    camera->display_resolution = {512, 256};
+
     // A sequence compares the camera with the square 256 sprite, 1:1 against 2:1. With no label,
     // the warning says Camera.
     r->export_mode = nodes::Export_Image_Mode::Sequence;
     camera->label.clear();
     EXPECT_EQ(test_nodes::entries(r, "Export")[1],
               "#attention sizes.sprite_size Camera's aspect ratio does not match Render node's aspect ratio");
+
+    // A 2:1 sprite matches the camera, whatever shape the flipbook cells have.
+    r->sizes.sprite_size = {512, 256};
+    EXPECT_EQ(test_nodes::entries(r, "Export")[1], "sizes.sprite_size");
+    EXPECT_EQ(display_entry(), "display_resolution");
+}
+
+TEST(RenderAspect, ACameraMayDifferByLessThanAHundredth) {
+    // Against the square cells of a new node, on both sides of the tolerance.
+    const struct {
+        graph::Image_Dimensions resolution;
+        bool differs;
+    } cases[] = {
+        {{1000, 1000}, false}, {{1009, 1000}, false}, {{991, 1000}, false}, {{1011, 1000}, true}, {{989, 1000}, true},
+    };
+    test_nodes::Project p;
+    auto* r = p.add<Node_Render>();
+    auto* camera = p.add<nodes::Node_Camera>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.resolution.width));
+        camera->display_resolution = c.resolution;
+        EXPECT_EQ(nodes::camera_aspect_differs(r, camera), c.differs);
+    }
 }
 
 TEST(RenderTabs, OnlyTheThreeTabNamesListEntries) {
